Execute and HasRows on the ODBC connection each hold a thrown error in a local variable, close the shared statement handle by hand, and only then throw. The ordering is easy to break, and it buries the simple logic of both functions. Make closing the handle automatic on every way out of these two functions, with the same results and the same errors as today.

Execute and HasRows both run their SQL on the handle of executeStatement_, which one statement after another reuses, so neither may leave a cursor open on it. Both must also read the diagnostics before calling SQLFreeStmt with SQL_CLOSE, because closing clears them. Today each function meets the two demands by hand: it stores the result of ErrorFromDiagnostics in a std::optional<OdbcError>, closes the handle, and then throws the stored error. HasRows repeats this for SQLFetch and carries a found flag through nested branches as well. Any early return or direct throw added later would skip the close.

The language already gives the order I need. In Check, the operand of the throw expression is the call to ErrorFromDiagnostics, so the error is complete before stack unwinding destroys any local. If the close happens in the destructor of a local object, it therefore always follows the reading of the diagnostics. I add a small CursorCloser class to the anonymous namespace. Both functions create one before SQLExecDirectW and then use Check and plain returns. The comments about the busy handle and the cleared diagnostics move to the class, since that is where the rule now lives.

A shared member function that runs the SQL and closes the handle would not serve both callers, because HasRows has to fetch between those two steps. It would also need a declaration in the header. A helper that takes the fetch as a callback would work, but it would still have to store the error and rethrow it, which is the very part I want to remove. The guard has no such need and leaves each function readable from top to bottom.

SQL_NO_DATA needs care, because Succeeded is false for it and Check would throw. For a DELETE that matches no row, SQLExecDirectW may return SQL_NO_DATA. Execute returns normally in that case today, and it still does, because Check is skipped for that code. For a SELECT with an empty result, SQLExecDirectW returns SQL_SUCCESS and SQLFetch returns SQL_NO_DATA. HasRows leaves found at false today; with the guard it returns false straight after the fetch. If SQLFetch returns SQL_ERROR, both forms throw the OdbcError built from that handle and return code, and both close the handle before the error reaches the caller. The only difference is that the handle is now also closed if building the error itself throws, for instance when memory runs out.

A test should pin down that the handle stays usable. After HasRows on a SELECT that yields several rows, a following Execute on the same connection must succeed. After an Execute with invalid SQL, the thrown error must still carry the driver's description, which would probably be empty if the close came too early, and the next statement must run. HasRows should also be checked for true on a matching row and false on an empty result. No caller has to change, because the signatures and the exception type stay as they are.

@@ -55,6 +55,20 @@
     return std::make_shared<OdbcHandle>(SQL_HANDLE_DBC, std::move(environment));
 }
 
+// Closes the cursor of a statement handle when the scope is left: a statement that happens to
+// return rows must not keep a shared handle busy. Closing clears the diagnostics, but an error
+// thrown in the scope has taken them by then.
+class CursorCloser {
+  public:
+    explicit CursorCloser(SQLHSTMT stmt) : stmt_(stmt) {}
+    ~CursorCloser() { SQLFreeStmt(stmt_, SQL_CLOSE); }
+    CursorCloser(const CursorCloser&) = delete;
+    CursorCloser& operator=(const CursorCloser&) = delete;
+
+  private:
+    SQLHSTMT stmt_;
+};
+
 const std::string& Text(const std::optional<std::string>& value) {
     static const std::string empty;
     return value ? *value : empty;
@@ -81,34 +95,23 @@
 void OdbcConnection::Execute(const std::string& sql) {
     std::vector<SQLWCHAR> wide = ToWide(sql);
     SQLHSTMT stmt = executeStatement_->Get();
+    CursorCloser closer(stmt);
     SQLRETURN rc = SQLExecDirectW(stmt, wide.data(), SQL_NTS);
-    // No data is a searched UPDATE or DELETE that matched no row: not a failure. The error is
-    // taken before the handle is closed, which clears it.
-    std::optional<OdbcError> error;
-    if (rc != SQL_NO_DATA && !Succeeded(rc))
-        error = ErrorFromDiagnostics(SQL_HANDLE_STMT, stmt, rc);
-    // A statement that happens to return rows must not keep the shared handle busy.
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    if (error) throw *error;
+    // No data is a searched UPDATE or DELETE that matched no row: not a failure.
+    if (rc != SQL_NO_DATA) Check(rc, SQL_HANDLE_STMT, stmt);
 }
 
 bool OdbcConnection::HasRows(const std::string& sql) {
     std::vector<SQLWCHAR> wide = ToWide(sql);
     SQLHSTMT stmt = executeStatement_->Get();
+    CursorCloser closer(stmt);
     SQLRETURN rc = SQLExecDirectW(stmt, wide.data(), SQL_NTS);
-    std::optional<OdbcError> error;
-    bool found = false;
-    if (rc != SQL_NO_DATA && !Succeeded(rc)) {
-        error = ErrorFromDiagnostics(SQL_HANDLE_STMT, stmt, rc);
-    } else if (rc != SQL_NO_DATA) {
-        rc = SQLFetch(stmt);
-        if (rc != SQL_NO_DATA && !Succeeded(rc))
-            error = ErrorFromDiagnostics(SQL_HANDLE_STMT, stmt, rc);
-        found = Succeeded(rc);
-    }
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    if (error) throw *error;
-    return found;
+    if (rc == SQL_NO_DATA) return false;
+    Check(rc, SQL_HANDLE_STMT, stmt);
+    rc = SQLFetch(stmt);
+    if (rc == SQL_NO_DATA) return false;
+    Check(rc, SQL_HANDLE_STMT, stmt);
+    return true;
 }
 
 std::unique_ptr<PreparedStatement> OdbcConnection::Prepare(const std::string& sql) {
